The stand-in starts even when an option's value is unusable, and then shows a window nobody asked for. A mask that cannot be loaded gives an ellipse, `--at 200x40` gives the default position, `--alpha 300` wraps round to 44, and a mistyped exit code becomes 0. A test can then fail, or pass, for the wrong reason. A missing value, an empty mask name, a malformed or out-of-range number or an unloadable mask should end the program at once with exit code 2, with no window and no spawned copy. Unknown words stay ignored, and `--report` still writes its file.

The stand-in exists so that a harness can check known behaviour against a known window. That only works if the window on the screen is the one the command line describes. At present `ParseOptions` returns nothing, so `wWinMain` cannot learn that a value made no sense, and it carries on with whatever the parsing left behind.

The mask is the worst case. `wWinMain` calls `RegionFromMask` when `options.mask` is not empty, and then creates an ellipse whenever `region` is null and `--no-region` is not given. A null region therefore means two different things: no mask was requested, or the requested mask did not load. A wrong path ends up as an ellipse of the default size, and a test that compares shapes then points at the harness instead of at the path.

The numeric options fail just as quietly. `--alpha` goes through `_wtoi`, which turns `abc` into 0, so the layered window is fully transparent. `--alpha 300` is stored as 300, and the `static_cast<BYTE>` in the `SetLayeredWindowAttributes` call makes it 44. A negative number is taken as not layered, because -1 is the internal marker for `none`. `--exit-code` has the same `_wtoi` problem, and there a typing mistake becomes 0, which looks like success.

`--at` does check the result of `swscanf`, but only to set `options.placed`. With `--at 200x40` the call converts 200, stops at the `x` and returns 1, so `placed` is false and the window is created with `CW_USEDEFAULT`. In the other direction, `--at 200,40abc` returns 2 and is accepted, although the text is clearly damaged. Finally, an option that needs a value but stands last on the command line fails its `&& more` test, matches no other branch and disappears.

I want one rule for all of these: a value that does not fit its option ends the program before it does anything visible. The signal has to be an exit code. A message box would block an unattended run, and a window caption would need the very window that should not appear. The present code already uses 3 when the main window cannot be created, so 2 is free among the program's own failures. I give both numbers a name, so that their meaning is clear where they are returned.

A caller can still pass `--exit-code 2` and get the same number after a normal close. I accept that, because the caller chooses that value and can choose another. The comment at the top of the file states both codes, so whoever writes a test knows which ones to avoid.

For the numbers I use `std::wcstol` in a small helper, `ParseNumber`, instead of adding checks around `_wtoi`. `_wtoi` cannot tell `0` from `abc`, whereas `wcstol` reports where it stopped, and `errno` reports an overflow. The helper requires at least one digit, no text after the number and a result between the given limits, and it leaves the target alone otherwise. Alpha gets the limits 0 and 255, while coordinates and exit codes get the whole range of `int`, so negative positions on a second monitor still work.

Two inputs show the difference. For `--alpha 300`, the present code stores 300 and the window gets alpha 44; with the new code `ParseNumber` sees 300 above its limit of 255, `ParseValue` returns false and the process ends with 2. For `--at 200,40`, the comma is found at index 3, the halves `200` and `40` both parse, and `options.x` and `options.y` become 200 and 40 exactly as they do now.

I do not reject unknown words, tempting as it is to be strict everywhere. `--report` writes out the command line as the program received it, so a test probably passes arbitrary arguments to check quoting, and refusing them would break a legitimate use. They match no branch today and will match none afterwards. The strictness covers only options the program knows and whose value it has to interpret.

For the same reason the parser does not stop at the first bad value. It remembers the failure in `valid` and reads on, and `wWinMain` writes the report before it returns. When a start is refused, `standin.txt` is the best evidence of what was actually passed, even if `--report` comes after the faulty option. There is one natural limit: in `--alpha --report`, the second word is consumed as the value of the first, so the start is refused and no report is written.

To keep the loop readable I separate the options that take a value from the plain switches. `TakesValue` names the five of them, and `ParseValue` stores and checks the value. The loop then needs a single place for a missing value, instead of an `&& more` on every branch that is easy to forget. `--message-box` accepts any text, including an empty one, which still shows no box. An empty mask name is refused, because otherwise `options.mask.empty()` would again be read as no mask requested.

The order in `wWinMain` has to change as well. `SpawnCopy` runs before the mask is loaded today, so refusing an unloadable mask at that point would leave a second process running after the first has gone, and the harness might not know that it has to close it. I move the spawn behind the region step. The copy then starts slightly later when a large mask has to be scanned, but it is a separate process, so its timing relative to this window was never fixed.

The region step itself becomes two separate cases. With a mask, the region comes from the file or the program ends; without one, the ellipse is created unless `--no-region` is set. Giving a loadable mask together with `--no-region` still cuts the window to the mask, as it does now. Whether that combination ought to be rectangular is a separate question, which I leave alone. I also extend the comment on `RegionFromMask`, because its null result now carries a meaning that the caller acts on.

Tests should pin down the exit code 2 for a mask path that does not exist, for `--at 200x40`, for `--alpha 256` and `--alpha -1`, for `--exit-code abc`, and for a trailing `--mask`. One case should combine `--spawn` with a missing mask and check that no stand-in process remains. On the accepting side, alpha 0, 255 and `none`, a negative position and a negative exit code should still start normally, and so should a command line with unknown words and `--report`.

@@ -15,12 +15,18 @@
 //   --message-box T  once shown, show an error message box with the text T
 //   --report         write the command line, the working folder and the program's path to
 //                    standin.txt in the working folder (UTF-8, one a line)
+// An option without its value, or with one that does not fit it (a mask that cannot be
+// loaded, an alpha outside 0 to 255, a number that is not a whole decimal one), ends the
+// program at once with exit code 2: no window, no copy, but --report still writes its file.
+// Words that are no option are passed over. Exit code 3: the window could not be created.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <shellapi.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <vector>
@@ -47,6 +53,10 @@
 
 constexpr UINT kShowMessageBox = WM_APP + 1;
 
+// The exit codes of a start that fails.
+constexpr int kExitBadOption = 2;
+constexpr int kExitNoWindow = 3;
+
 Options options;
 int width = standin::kWidth;
 int height = standin::kHeight;
@@ -77,42 +87,82 @@
     CloseHandle(file);
 }
 
-void ParseOptions() {
+// Reads text as one whole decimal number from low to high. If it is anything else, returns
+// false and leaves number as it is.
+bool ParseNumber(const std::wstring& text, int low, int high, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        return false;
+    if (n < low || n > high)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+bool TakesValue(const std::wstring& option) {
+    return option == L"--mask" || option == L"--at" || option == L"--alpha" ||
+           option == L"--exit-code" || option == L"--message-box";
+}
+
+// Stores the value of an option that takes one; false if the value does not fit the option.
+bool ParseValue(const std::wstring& option, const std::wstring& value) {
+    if (option == L"--mask") {
+        options.mask = value;
+        return !value.empty();
+    }
+    if (option == L"--at") {
+        const size_t comma = value.find(L',');
+        options.placed = comma != std::wstring::npos &&
+                         ParseNumber(value.substr(0, comma), INT_MIN, INT_MAX, options.x) &&
+                         ParseNumber(value.substr(comma + 1), INT_MIN, INT_MAX, options.y);
+        return options.placed;
+    }
+    if (option == L"--alpha") {
+        if (value == L"none") {
+            options.alpha = -1;
+            return true;
+        }
+        return ParseNumber(value, 0, 255, options.alpha);
+    }
+    if (option == L"--exit-code")
+        return ParseNumber(value, INT_MIN, INT_MAX, options.exitCode);
+    options.messageBox = value;
+    return true;
+}
+
+// False if an option lacks its value or has one that does not fit. The rest is read all the
+// same, so that a --report further on still counts.
+bool ParseOptions() {
+    bool valid = true;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == L"--mask" && more)
-            options.mask = argv[++i];
+        if (TakesValue(a))
+            valid = i + 1 < argc && ParseValue(a, argv[++i]) && valid;
         else if (a == L"--no-region")
             options.noRegion = true;
-        else if (a == L"--at" && more) {
-            options.placed = swscanf(argv[++i], L"%d,%d", &options.x, &options.y) == 2;
-        } else if (a == L"--alpha" && more) {
-            const std::wstring v = argv[++i];
-            options.alpha = v == L"none" ? -1 : _wtoi(v.c_str());
-        } else if (a == L"--topmost")
+        else if (a == L"--topmost")
             options.topmost = true;
         else if (a == L"--drag")
             options.drag = true;
-        else if (a == L"--exit-code" && more)
-            options.exitCode = _wtoi(argv[++i]);
         else if (a == L"--ignore-close")
             options.ignoreClose = true;
         else if (a == L"--spawn")
             options.spawn = true;
         else if (a == L"--save")
             options.save = true;
-        else if (a == L"--message-box" && more)
-            options.messageBox = argv[++i];
         else if (a == L"--report")
             options.report = true;
     }
     LocalFree(argv);
-}
-
-// The literal way: one colour read per pixel, one rectangle per non-white run.
+    return valid;
+}
+
+// The literal way: one colour read per pixel, one rectangle per non-white run. Returns
+// nullptr if the file cannot be loaded as a bitmap.
 HRGN RegionFromMask(const std::wstring& file) {
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -278,15 +328,23 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    ParseOptions();
+    const bool valid = ParseOptions();
     if (options.report)
         WriteReport();
+    if (!valid)
+        return kExitBadOption;
+
+    HRGN region = nullptr;
+    if (!options.mask.empty()) {
+        region = RegionFromMask(options.mask);
+        if (!region)
+            return kExitBadOption;
+    } else if (!options.noRegion) {
+        region = CreateEllipticRgn(0, 0, width + 1, height + 1);
+    }
+    // Not before the mask is loaded: a refused start must not leave a copy running.
     if (options.spawn)
         SpawnCopy();
-
-    HRGN region = options.mask.empty() ? nullptr : RegionFromMask(options.mask);
-    if (!region && !options.noRegion)
-        region = CreateEllipticRgn(0, 0, width + 1, height + 1);
     picture.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -304,7 +362,7 @@
                         options.placed ? options.y : static_cast<int>(CW_USEDEFAULT), width, height,
                         app, nullptr, instance, nullptr);
     if (!tree)
-        return 3;
+        return kExitNoWindow;
     if (options.alpha >= 0) {
         SetWindowLongPtrW(tree, GWL_EXSTYLE, GetWindowLongPtrW(tree, GWL_EXSTYLE) | WS_EX_LAYERED);
         SetLayeredWindowAttributes(tree, 0, static_cast<BYTE>(options.alpha), LWA_ALPHA);
